pux_heightForLines returns too small a height when the text contains characters drawn from a taller fallback face. The result is capped at the font's own line height times the number of lines, although such lines are drawn higher than that. A label given this height probably lacks room for the last line it should show.

The height should cover the first `lines` lines as they are actually drawn, and still leave out any lines beyond them. Text whose lines are no taller than the font's own line must keep its present height. Product names with mixed scripts or emoji may therefore get taller labels.

pux_heightForLines cuts the text to a prefix that the requested lines can hold, measures that prefix with pux_heightForFont, and returns the smaller of that height and `lineHeight(font) * lines`. The measured height comes from the text layout, so it reflects the lines as they are drawn. The cap does not, because it knows only the font and assumes that each line is exactly as high as the font's own line.

That assumption is wrong for fallback faces. The comment on breakLinesWithHeights in Font.h says that a line holding characters of a taller fallback face is taller than the font's own line. For such text the measured height is right and the cap then cuts it down, even when the text does not exceed the allowed number of lines. The voucher cell asks for three lines of a name and the props button does the same with its own line count, so names with emoji or mixed scripts are where this matters.

Take a 12-point font whose own line is 14.4 high, and a text that wraps onto two lines, each drawn 18 high, with `lines` equal to 2. The measured height is 36 and the present cap is 28.8, so the function returns 28.8 and the second line lacks 7.2 points. Under the new code, 36 is above 28.8, so the two lines are looked at: each exceeds the font's line by 3.6, the cap becomes 36, and the result is 36. If the same text runs to three lines of 18, the measured height is 54. The present result is again 28.8 and the new one is 36, so the third line is still left out.

The cap therefore has to come from the lines themselves. ui::leadingLines already returns the first lines of a text at a width, at most a given number of them, and reports the height of each as drawn. I add up only what each of those lines exceeds the font's own line height by, and raise the existing cap by that sum. Lines of ordinary height add nothing, so with five plain lines of 14.4 and a limit of two the result stays at 28.8, computed by the same multiplication as today. That matters because the voucher cell passes the result to std::ceil, where even a tiny rounding difference could add a whole point.

The shorter alternative is to return ui::measureText with the line limit, which also counts lines as high as they are drawn. I decide against it because it replaces the measuring of the text as well as the cap. FixedWidthTextMeasurer lays out styled text with breaks only at line feeds, while measureText probably goes through the line breaking that wraps at the width. Under that measurer, long names without a line feed would then probably change height, which has nothing to do with fallback faces.

The extra line breaking is needed only when the measured height exceeds the old cap. If it does not, the measured height is already the answer and the function returns it directly. When the lines are broken, the input is the same prefix that was measured, so a very long text still costs only what the requested lines can hold. I use word wrap, because pux_heightForFont sets no paragraph style and ParagraphStyle defaults to that mode.

Two edge cases need care. The code above the measuring deliberately lets a width that is not a number through, so I pass leadingLines a width of 0 in that case, which means no width limit, as it does for a negative width. The final std::min against the measured height stays, so a text with fewer lines than allowed never gets more than its own height.

A test should install a measurer that reports chosen lines as taller, both in attributedSize and in breakLinesWithHeights. It should pin the 36 for two tall lines and for three, and 32.4 when the first line is 14.4 high and the two after it are 18. It should also pin an unchanged 28.8 for plain text over the limit. I still have to check how the two cells place the content below a name that becomes taller.

@@ -2,12 +2,14 @@
  * Implements the mall's string helpers on UTF-8 text. Trimming decodes code points with ICU from
  * both ends, the pattern tests run an ICU regex over the whole text, and UTF-16 indices go through
  * the platform's converter. Every size and height comes from one measuring helper, so the measurer
- * in force decides them all.
+ * in force decides them all; a height limited to a number of lines is capped at those lines as the
+ * platform reports them drawn, not at the font's own line height.
  */
 #include "sdk/mall/core/PUXGeneral.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
@@ -66,6 +68,22 @@
                                                      ui::Font::systemFont(12));
 }
 
+// How much higher the first `lines` lines of the text are drawn than that many of the font's own
+// lines: a line holding characters of a taller fallback face is higher than the font's line.
+// With an own line of 14.4, lines drawn 14.4 and 18 high give 3.6.
+double drawnExcess(std::string_view text, const ui::Font& font, double maxWidth, int lines) {
+    // A width that is not a number sets no limit, just as one of 0 or less.
+    const double limit = maxWidth > 0 ? maxWidth : 0.0;
+    std::vector<double> heights;
+    // Word wrap is what a text without a paragraph style gets, so the lines are the measured ones.
+    ui::leadingLines(std::string(text), font, limit, ui::LineBreakMode::WordWrap,
+                     static_cast<std::size_t>(lines), nullptr, &heights);
+    const double ownHeight = ui::TextMeasurer::current().lineHeight(font);
+    double excess = 0;
+    for (double height : heights) excess += std::max(height - ownHeight, 0.0);
+    return excess;
+}
+
 ui::LineBreakMode lineBreakModeFromNumber(long mode) {
     switch (mode) {
     case 1: return ui::LineBreakMode::CharWrap;
@@ -186,9 +204,15 @@
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
     // The cut has been moved past any UTF-8 continuation bytes, so the measured prefix never
     // splits a character.
-    const double height = pux_heightForFont(text.substr(0, cut), font, width);
-    // Caps the result at that many line heights, even when the prefix wraps onto more lines.
-    return std::min(height, ui::TextMeasurer::current().lineHeight(font) * lines);
+    const std::string_view prefix = text.substr(0, cut);
+    const double height = pux_heightForFont(prefix, font, width);
+    const double plainHeight = ui::TextMeasurer::current().lineHeight(font) * lines;
+    // Within that many of the font's own lines nothing has to be cut off.
+    if (height <= plainHeight) return height;
+    // Either the prefix wraps onto more lines, or some lines are drawn higher than the font's own.
+    // The cap is the height of the first `lines` lines as drawn, so it drops the lines after them
+    // but never a part of a taller one.
+    return std::min(height, plainHeight + drawnExcess(prefix, font, width, lines));
 }
 
 ui::Size sizeWithString(std::string_view text, const ui::Font& font) {
